The time gauge keeps one colour for the whole battle, so nothing warns the player that time is running out, although the physical gauges change colour as they empty. In a timed battle, the time gauge should use the same colours at the same percentages of its maximum as the physical gauges. It should also show full time from the start of a timed battle, because today it keeps its old value until the first tick that redraws it. A warning colour from one battle must not carry over into the next, including an endless one.

The time gauge gets only two things from this code. InitDisplay sets its Max to the number of ticks, and RefreshDisplay sets FirstValue to Max minus t and repaints. Neither place touches FirstSemiTrans, so the bar gets shorter in a colour that never changes. The physical gauge is treated differently: refreshSide passes GetNowPerMaxPhysical through physicalColour, and the bar turns to kHalfColour and then to kLowColour as it empties. The battle clock matters just as much to a player choosing skills, yet it gives no such signal.

There is a second gap at the start of a battle. InitDisplay changes Max but neither fills the gauge nor repaints it. Whatever the gauge showed before stays on the screen until RefreshDisplay reaches its time branch. In high speed that happens only at tick 10, because ticks that are not multiples of ten return early. With a colour on the gauge this matters more, since a new battle could open with the short red remainder of the last one.

The colour rule already exists, so I want to share it rather than write a second one. physicalColour takes a percentage and knows nothing about physical strength except in its name. I rename it gaugeColour and let both kinds of gauge use it, so the limits of 25 and 50 stay in one place. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameter becomes std::int32_t, which accepts the std::int16_t from GetNowPerMaxPhysical without any change in the answer.

The time gauge has no ready percentage, so a small helper, percentOf, computes it from the value and the maximum. I truncate, because GetNowPerMaxPhysical is documented for the unit's core as a truncated percentage, and the two gauges should agree at the limits. The multiplication by 100 is done in 32 bits, where any 16-bit value fits. A maximum of 0 or less answers 0 instead of dividing by it.

A gauge with Max 300 shows the effect. At tick 120 the remaining time is 180, which is 60 percent: FirstValue is 180 today and stays 180, with kFullColour, which is 5. At tick 150 the remaining time is 150, or 50 percent. Today the bar only shortens, while under the new code it also changes to kHalfColour, which is 108. At tick 225 the remaining 75 is 25 percent, and the bar takes kLowColour, which is 2.

Truncation moves the exact switching ticks slightly. At tick 147 the remaining 153 is 51 percent and still full colour, but at tick 148 the remaining 152 truncates to 50 and gives the half colour. In the same way 78 remaining ticks give 26 percent, and 77 give 25, so the low colour starts at tick 223. In high speed the gauge is drawn only on every tenth tick, so those changes appear at ticks 150 and 230. That is the existing redraw rhythm, and I see no reason to bypass it for a colour.

RefreshDisplay runs on every tick, so the cost of setting a colour deserves some care. The FirstSemiTrans setter of ctrGraphicalLabelEX probably washes the segment picture again, which would be wasteful when the colour is the same as before. The helper changeColour therefore compares the gauge's current FirstSemiTrans with the wanted colour first and sets it only when they differ. In a normal timed battle that means at most two changes after the start, however many ticks it lasts.

I considered showing the time through the other segments of the stacked bar, since a new bar's third and fourth segments already have the colours 108 and 2. That would move the remaining time out of FirstValue, where anything that reads the gauge finds it now. It would also depend on how many segments the screen lets this bar draw. Changing the colour of the first segment keeps the value where it is, and it is how the physical gauge already works.

At the start of a timed battle, InitDisplay can use the same drawing helper as the ticks. After Max is set, drawTimeGauge receives Max itself as the remaining time. This gives 100 percent, so the bar is full and in kFullColour before the first tick. That one call fills the gauge and removes a leftover warning colour at the same time.

An endless battle needs different treatment, because RefreshDisplay leaves its time gauge alone and I do not want to give it a new value. Its colour must still be reset, or the bar would stay red after a timed battle that ran nearly to its limit. I do this before setting Max, so the repaint uses the old value with the old maximum and the bar keeps its length. It also means the repaint does not depend on what tick count an endless battle passes in, which may not suit a bar. If the colour is already full, nothing is repainted there.

One consequence concerns the screen's own settings. A new ctrGraphicalLabelEX has 5 as its first colour, which equals kFullColour, so a gauge with the default looks the same above half time. If the battle screen gives its time gauge another colour, that colour is replaced at the start of a battle, and this should be checked against the screen's settings. Forced refreshes with t equal to 0 still skip the time branch, so neither value nor colour moves then.

A test should run a timed battle and read FirstValue and FirstSemiTrans of the time gauge on either side of both limits: ticks 147 and 148, then 222 and 223, for a Max of 300. It should also check that the gauge is full and in colour 5 right after InitDisplay. A further case should start an endless battle after a timed one that ended in the low colour, and expect the old FirstValue with colour 5. The physical gauges need only a check that 25, 26, 50 and 51 percent still give 2, 108, 108 and 5.

@@ -1,9 +1,10 @@
 /*
  * Draws the battle's gauges and status texts and decides what each side may show. InitDisplay
  * resets the reservations, the selections and the Shown cache, then fills each gauge from its
- * unit. RefreshDisplay runs every tick with the tick number, or with 0 to force a redraw. It
- * updates the time gauge, then each side through refreshSide, which repaints a gauge only when its
- * value differs from the cached Shown value.
+ * unit. It also fills the time gauge of a timed battle, and takes a warning colour left by the
+ * battle before off that gauge. RefreshDisplay runs every tick with the tick number, or with 0 to
+ * force a redraw. It updates the time gauge and its colour, then each side through refreshSide,
+ * which repaints a gauge only when its value differs from the cached Shown value.
  */
 #include "battleview/cls_battle.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The colours of the physical gauges and of the time gauge, chosen by gaugeColour.
 constexpr std::int32_t kFullColour = 5;
 constexpr std::int32_t kHalfColour = 108;
 constexpr std::int32_t kLowColour = 2;
@@ -20,11 +22,36 @@
 constexpr std::int32_t kFastRefreshTicks = 10;
 
 // Worked example: 25 or less gives the low colour, 26..50 the half colour, anything above the full
-// colour.
-std::int32_t physicalColour(std::int16_t percent) {
+// colour. The physical gauges and the time gauge share these limits.
+std::int32_t gaugeColour(std::int32_t percent) {
     if (percent <= 25) return kLowColour;
     if (percent <= 50) return kHalfColour;
     return kFullColour;
+}
+
+// The truncated percentage of the maximum, 0 without a maximum. Worked example: 152 of 300 is 50.
+std::int32_t percentOf(std::int16_t value, std::int16_t max) {
+    if (max <= 0) return 0;
+    return static_cast<std::int32_t>(value) * 100 / max;
+}
+
+bool isTimed(const clsBattleRegulation& rules) {
+    return rules.BattleTime() != battle_time::kEndless;
+}
+
+// Sets the bar's colour only when it differs, so that a tick without a change of colour does not
+// prepare the bar's picture again. Answers whether the colour changed; the caller repaints.
+bool changeColour(ctrGraphicalLabelEX& gauge, std::int32_t colour) {
+    if (gauge.FirstSemiTrans() == colour) return false;
+    gauge.FirstSemiTrans(colour);
+    return true;
+}
+
+// Shows the remaining ticks in the colour of their share of the gauge's Max.
+void drawTimeGauge(ctrGraphicalLabelEX& gauge, std::int16_t remaining) {
+    gauge.FirstValue(remaining);
+    changeColour(gauge, gaugeColour(percentOf(remaining, gauge.Max())));
+    gauge.RePaint();
 }
 
 } // namespace
@@ -46,7 +73,17 @@
 }
 
 void clsBattle::InitDisplay(std::int32_t ticks) {
-    timeGauge_->Max(static_cast<std::int16_t>(ticks));
+    const std::int16_t maxTime = static_cast<std::int16_t>(ticks);
+    if (isTimed(regulation())) {
+        // The whole time remains, so the gauge starts full and in the full colour.
+        timeGauge_->Max(maxTime);
+        drawTimeGauge(*timeGauge_, maxTime);
+    } else {
+        // An endless battle keeps the gauge's value and only loses the warning colour. The repaint
+        // comes before the new Max, so that the bar keeps its length.
+        if (changeColour(*timeGauge_, kFullColour)) timeGauge_->RePaint();
+        timeGauge_->Max(maxTime);
+    }
     for (Side& side : sides_) {
         // The reservations carry the unit names that LoadReservedSkill and ToggleReservation match
         // attackers by.
@@ -101,11 +138,11 @@
     // High speed redraws only every tenth tick. Since 0 % 10 is 0, forced refreshes with t 0
     // always pass.
     if (hiSpeed_ && t % kFastRefreshTicks != 0) return;
-    if (t != 0 && regulation().BattleTime() != battle_time::kEndless) {
-        // Worked example: a gauge of Max 300 at tick 120 shows 180 remaining. Endless battles and
-        // forced refreshes leave the gauge alone.
-        timeGauge_->FirstValue(static_cast<std::int16_t>(timeGauge_->Max() - t));
-        timeGauge_->RePaint();
+    if (t != 0 && isTimed(regulation())) {
+        // Worked example: a gauge of Max 300 at tick 120 shows 180 remaining in the full colour, at
+        // tick 150 the half colour and at tick 225 the low colour. Endless battles and forced
+        // refreshes leave the gauge alone.
+        drawTimeGauge(*timeGauge_, static_cast<std::int16_t>(timeGauge_->Max() - t));
     }
     refreshSide(kLeft, t);
     refreshSkillButtons(kLeft);
@@ -125,7 +162,7 @@
     if (!(t != 0 && p == side.shown.physical) && sideShows(index, kPhysicalValue)) {
         side.gauges.physical->FirstValue(p);
         side.shown.physical = p;
-        side.gauges.physical->FirstSemiTrans(physicalColour(unit.GetNowPerMaxPhysical()));
+        side.gauges.physical->FirstSemiTrans(gaugeColour(unit.GetNowPerMaxPhysical()));
         side.gauges.physical->RePaint();
         if (left)
             effect_.DrawLeftPhysical(p);
